The rectangle, label and image descriptors go through the same steps in lv_draw.cpp, but each step is spelled out separately for each kind. This covers resetting a descriptor to its defaults, filling its object, part and scaled opacity from an object, deciding whether a drawing is worth queuing, and queuing a copy of the right size. A change to any of these rules has to be repeated three times, and a missed copy would be easy to overlook. State each shared rule once, leaving only what is specific to each kind in its own function. Drawing results and the public interface must stay exactly as they are.

The three descriptor types, lv_draw_rect_dsc_t, lv_draw_label_dsc_t and lv_draw_image_dsc_t, have no common C++ base class, but each one has a base member and an opa member. The code already treats them alike in four situations, and it writes the treatment out by hand every time. I want each shared rule to exist in one place, so that the three kinds cannot drift apart.

The first situation is the reset to defaults. lv_draw_rect_dsc_init, lv_draw_label_dsc_init and lv_draw_image_dsc_init all assign an empty value, set opa to LV_OPA_COVER and store sizeof(*dsc) in base.dsc_size. The image version does nothing else, while the other two put their own defaults between those assignments. The second situation is filling a descriptor from an object: all three functions store obj and part in base, then set opa to the result of lv_obj_scale_opa. Only the opacity handed to that call differs: LV_OPA_COVER for a rectangle, the text opacity for a label and the image opacity for an image.

The third situation is the decision to queue at all. lv_draw_rect, lv_draw_label and lv_draw_image each combine visible_on_layer with a comparison of dsc->opa against LV_OPA_MIN. The rectangle tests visibility first and the other two test opacity first, so a reader has to check that the conditions really are equivalent. The fourth is the call to add_task, which takes an untyped descriptor and its size. Every caller repeats sizeof(*dsc), two of them pass a literal 0 for the extra bytes, and the label has to cast the returned pointer back to its own type.

For the reset and the fill I use small function templates in the anonymous namespace, reset_dsc and init_from_obj. A template fits because both touch opa, which lies outside base in each type, so a function taking only lv_draw_dsc_base_t* could not reach it. Giving the structs a common C++ base class is not an option, because they are declared in a header that C code can include as well. A macro would work, but it would lose type checking for no gain.

For queuing I keep add_task as it is and put a thin template, queue_dsc, in front of it. It takes the size from the descriptor's type and returns a pointer of that same type. Turning add_task itself into a template would also remove the cast, but it could generate its whole body three times, which is a poor trade in a library for an embedded system. With the wrapper, the only repeated code is a call that the compiler will probably inline.

I also considered letting the queuing code read base.dsc_size instead of passing a size, since the init functions already store it. That would change what callers may do. A descriptor that somebody zeroes and fills without calling the init function has a dsc_size of 0 there, and it works today because the size comes from sizeof(*dsc). Taking sizeof(Dsc) in queue_dsc keeps that working.

The visibility test becomes drawable, which takes the layer, the opacity and the coordinates. It does not need to be a template, because the opacity is a plain lv_opa_t argument. It returns true when opa is at least LV_OPA_MIN and the coordinates meet the layer's clip area. This is the exact negation of the visibility and opacity part of the present early-return condition in all three functions. For a rectangle the opacity is now tested before the intersection. That cannot change the outcome, because the intersection writes only to a local area that is discarded.

Take a rectangle inside the clip area with opa 1 and bg_opa 255. LV_OPA_MIN is 2, so at present visible_on_layer returns true, the comparison 1 < 2 holds, and lv_draw_rect returns without queuing anything. With drawable, 1 >= 2 is false, so the function returns at the same point. With opa 2 the present comparison 2 < 2 is false and drawing continues; drawable evaluates 2 >= 2 as true, the areas overlap, and drawing continues there too. The boundary value therefore stays on the same side.

For the label, take the text "Hi" with text_length 0 and text_local set. The length is 2, so extra is 3, enough for the text and its terminating zero. At present add_task receives the size of lv_draw_label_dsc_t and 3, and its result is cast to the label type. Through queue_dsc it receives the same two numbers, and the typed pointer comes back directly. The code after that, which writes text_length and places the text at copy + 1, needs no adjustment, because copy still has the label type and still points at the start of the copied descriptor.

The order of assignments shifts slightly in two places. The reset now stores base.dsc_size before the kind's own defaults instead of after them, which is harmless because none of those defaults touch base or opa. In lv_obj_init_draw_label_dsc the text opacity is now read before the text colour. Both are style getters, which probably have no side effects, and each result goes to its own member, so the finished descriptor is the same.

One difference between the functions has to survive. The fill from an object must not reset the descriptor, because callers such as the label and image code initialise it first and then fill it from the object. For that reason init_from_obj writes only base.obj, base.part and opa, and I keep it separate from reset_dsc. Merging the two would wipe members like sel_start and sel_end that the init functions have just set.

The public signatures do not change, so callers need no adaptation. A useful test checks each init function for opa 255 and the right dsc_size. It then queues each kind with opacity 1 and 2 inside the clip area, and once with opacity 255 outside it, and looks at whether draw_task_head is set. A label with text_local whose source buffer is overwritten before dispatch would confirm that the extra bytes are still reserved and filled.

@@ -71,10 +71,37 @@
     return task->draw_dsc;
 }
 
-bool visible_on_layer(const lv_layer_t* layer, const lv_area_t* coords) {
+// Whether a drawing is worth queuing: its opacity reaches LV_OPA_MIN and it meets the clip area.
+bool drawable(const lv_layer_t* layer, lv_opa_t opa, const lv_area_t* coords) {
     lv_area_t clip;
     // Only whether the areas overlap matters; the intersection itself is discarded.
-    return lv_area_intersect(&clip, coords, &layer->_clip_area);
+    return opa >= LV_OPA_MIN && lv_area_intersect(&clip, coords, &layer->_clip_area);
+}
+
+// The templates below serve the rectangle, label and image descriptors, which share no type but
+// all have the members `base` and `opa`.
+
+// add_task for a descriptor of known type: supplies its size and returns the task's copy typed.
+template <typename Dsc>
+Dsc* queue_dsc(lv_layer_t* layer, lv_draw_task_type_t type, const lv_area_t* coords, const Dsc* dsc, size_t extra = 0) {
+    return static_cast<Dsc*>(add_task(layer, type, coords, dsc, sizeof(Dsc), extra));
+}
+
+// Zeroes the descriptor and sets the defaults common to every kind.
+template <typename Dsc>
+void reset_dsc(Dsc* dsc) {
+    *dsc = Dsc{};
+    dsc->opa = LV_OPA_COVER;
+    dsc->base.dsc_size = sizeof(Dsc);
+}
+
+// Records the object and part being drawn, and sets `opa` scaled by the object's opacity. The
+// other members keep their values.
+template <typename Dsc>
+void init_from_obj(Dsc* dsc, lv_obj_t* obj, lv_part_t part, lv_opa_t opa) {
+    dsc->base.obj = obj;
+    dsc->base.part = part;
+    dsc->opa = lv_obj_scale_opa(obj, opa);
 }
 
 } // namespace
@@ -152,54 +179,47 @@
 }
 
 void lv_draw_rect_dsc_init(lv_draw_rect_dsc_t* dsc) {
-    *dsc = lv_draw_rect_dsc_t{};
+    reset_dsc(dsc);
     // Defaults to an opaque white background. border_width stays 0, so no border is drawn until
     // one is set.
-    dsc->opa = LV_OPA_COVER;
     dsc->bg_color = lv_color_white();
     dsc->bg_opa = LV_OPA_COVER;
     dsc->border_opa = LV_OPA_COVER;
     dsc->border_side = LV_BORDER_SIDE_FULL;
-    dsc->base.dsc_size = sizeof(*dsc);
 }
 
 void lv_draw_label_dsc_init(lv_draw_label_dsc_t* dsc) {
-    *dsc = lv_draw_label_dsc_t{};
-    dsc->opa = LV_OPA_COVER;
+    reset_dsc(dsc);
     dsc->color = lv_color_black();
     dsc->font = lv_font_get_default();
     dsc->sel_start = LV_DRAW_LABEL_NO_TXT_SEL;
     dsc->sel_end = LV_DRAW_LABEL_NO_TXT_SEL;
-    dsc->base.dsc_size = sizeof(*dsc);
 }
 
 void lv_draw_image_dsc_init(lv_draw_image_dsc_t* dsc) {
-    *dsc = lv_draw_image_dsc_t{};
-    dsc->opa = LV_OPA_COVER;
-    dsc->base.dsc_size = sizeof(*dsc);
+    reset_dsc(dsc);
 }
 
 void lv_draw_rect(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords) {
     // Dropped when outside the clip area or when the overall opacity is below LV_OPA_MIN.
-    if(!visible_on_layer(layer, coords) || dsc->opa < LV_OPA_MIN) return;
+    if(!drawable(layer, dsc->opa, coords)) return;
     const bool bg = dsc->bg_opa >= LV_OPA_MIN;
     // A border needs a width, a visible opacity and at least one side.
     const bool border = dsc->border_width > 0 && dsc->border_opa >= LV_OPA_MIN && dsc->border_side != 0;
     if(!bg && !border) return;
     // A single fill task carries both the background and the border.
-    add_task(layer, LV_DRAW_TASK_TYPE_FILL, coords, dsc, sizeof(*dsc), 0);
+    queue_dsc(layer, LV_DRAW_TASK_TYPE_FILL, coords, dsc);
 }
 
 void lv_draw_label(lv_layer_t* layer, const lv_draw_label_dsc_t* dsc, const lv_area_t* coords) {
-    if(!dsc->text || !dsc->font || dsc->opa < LV_OPA_MIN || !visible_on_layer(layer, coords)) return;
+    if(!dsc->text || !dsc->font || !drawable(layer, dsc->opa, coords)) return;
     // A text_length of 0 means the text is NUL-terminated and measured here.
     const size_t len = dsc->text_length ? dsc->text_length : strlen(dsc->text);
     if(len == 0) return;
     // With text_local, the text is copied into the task's extra bytes, so the task no longer
     // depends on the caller's buffer.
     const size_t extra = dsc->text_local ? len + 1 : 0;
-    auto* copy =
-        static_cast<lv_draw_label_dsc_t*>(add_task(layer, LV_DRAW_TASK_TYPE_LABEL, coords, dsc, sizeof(*dsc), extra));
+    lv_draw_label_dsc_t* copy = queue_dsc(layer, LV_DRAW_TASK_TYPE_LABEL, coords, dsc, extra);
     // The length is stored so the renderer need not measure the text again.
     copy->text_length = static_cast<uint32_t>(len);
     if(dsc->text_local) {
@@ -212,8 +232,8 @@
 }
 
 void lv_draw_image(lv_layer_t* layer, const lv_draw_image_dsc_t* dsc, const lv_area_t* coords) {
-    if(!dsc->src || dsc->opa < LV_OPA_MIN || !visible_on_layer(layer, coords)) return;
-    add_task(layer, LV_DRAW_TASK_TYPE_IMAGE, coords, dsc, sizeof(*dsc), 0);
+    if(!dsc->src || !drawable(layer, dsc->opa, coords)) return;
+    queue_dsc(layer, LV_DRAW_TASK_TYPE_IMAGE, coords, dsc);
 }
 
 void lv_draw_layer_dispatch(lv_layer_t* layer) {
@@ -236,10 +256,8 @@
 }
 
 void lv_obj_init_draw_rect_dsc(lv_obj_t* obj, lv_part_t part, lv_draw_rect_dsc_t* dsc) {
-    dsc->base.obj = obj;
-    dsc->base.part = part;
     // Scales only the object's overall opacity; bg_opa and border_opa stay separate.
-    dsc->opa = lv_obj_scale_opa(obj, LV_OPA_COVER);
+    init_from_obj(dsc, obj, part, LV_OPA_COVER);
     dsc->radius = lv_obj_get_style_radius(obj, part);
     dsc->bg_opa = lv_obj_get_style_bg_opa(obj, part);
     dsc->bg_color = lv_obj_get_style_bg_color(obj, part);
@@ -260,11 +278,9 @@
 }
 
 void lv_obj_init_draw_label_dsc(lv_obj_t* obj, lv_part_t part, lv_draw_label_dsc_t* dsc) {
-    dsc->base.obj = obj;
-    dsc->base.part = part;
+    // Text opacity is the style's text opacity scaled by the object's opacity.
+    init_from_obj(dsc, obj, part, lv_obj_get_style_text_opa(obj, part));
     dsc->color = lv_obj_get_style_text_color(obj, part);
-    // Text opacity is the style's text opacity scaled by the object's opacity.
-    dsc->opa = lv_obj_scale_opa(obj, lv_obj_get_style_text_opa(obj, part));
     dsc->font = lv_obj_get_style_text_font(obj, part);
     dsc->letter_space = lv_obj_get_style_text_letter_space(obj, part);
     dsc->line_space = lv_obj_get_style_text_line_space(obj, part);
@@ -272,9 +288,7 @@
 }
 
 void lv_obj_init_draw_image_dsc(lv_obj_t* obj, lv_part_t part, lv_draw_image_dsc_t* dsc) {
-    dsc->base.obj = obj;
-    dsc->base.part = part;
-    dsc->opa = lv_obj_scale_opa(obj, lv_obj_get_style_image_opa(obj, part));
+    init_from_obj(dsc, obj, part, lv_obj_get_style_image_opa(obj, part));
     dsc->recolor = lv_obj_get_style_image_recolor(obj, part);
     dsc->recolor_opa = lv_obj_get_style_image_recolor_opa(obj, part);
 }
